Sending an outdoor logo by sound goes wrong when the two parts are not played. With SoundFileOnly or SkipSoundUpload set, the call still waits 1.5 seconds between the parts, although the unit hears nothing. With SkipSoundUpload, it can also change FilePath to a file that is never made, or fail over that name. When no name for the second kept wave file fits, the first file is written before the call fails. If the second part fails, FilePath is left on the second name, which misleads a retry. Unplayed uploads should not wait, skipped ones should leave FilePath alone, an unusable path should fail before anything is written, and a failed send should leave the caller's path in FilePath.

The outdoor branch of SendBySound handles a logo that needs two uploads. It delivers the first part, sleeps for kBetweenPartsMs, may choose a new file name for the second part, and then delivers that part. The sequence suits one situation, in which both parts come out of the loudspeaker and a unit is listening. The communication record allows other situations, and the branch treats them almost the same way.

The pause is the plainest case. kBetweenPartsMs is 1500, and its comment gives the reason: the unit plays the first part before it listens for the second. That reason disappears when SoundFileOnly is set, because the wave file is made but not played. It also disappears when SkipSoundUpload is set, because the upload then does nothing and reports success. The sleep_ms call has no condition around it, so both kinds of call hold the caller for 1.5 seconds for no benefit.

The second problem is that the rename condition ignores SkipSoundUpload. It asks for SoundFileOnly, KeepSoundFile and a non-empty path, and nothing else. Suppose a caller sets all three upload flags with FilePath at C:\tmp\logo.wav, and no logo2.wav exists. Today the first call succeeds without doing anything, the code sleeps, and FilePath becomes C:\tmp\logo2.wav. The second call then also does nothing. The caller is told about a wave file that was never made. With the new lines the same record returns 1 without a pause, and FilePath still reads C:\tmp\logo.wav.

The third problem is the order of the steps. The name for the second file is looked for only after the first part has been delivered. FilePath holds 260 characters including the terminator. A path of 259 characters cannot take another digit: the candidate has 260 characters and needs 261 bytes. Today such a call writes the first wave file, sleeps, sets kErrorFile and returns 0. What remains on disk is half a logo, although the outcome was already decided by the path. With the new lines the call sets the same error code and returns 0 before the first part is sent.

The fourth problem concerns a failure of the second part. The path has been replaced by then, and nothing puts it back when the last upload returns 0. If the caller started with logo.wav and retries with the same record, the first part goes to logo2.wav and the second to logo22.wav, assuming that name is free. The retry therefore scatters its files under names the caller never asked for. After the change a failed second part puts the original path back, so a retry starts from logo.wav again.

I want to keep the successful case as it is. A caller who asks for kept files that are not played learns the second name from FilePath, and the comment in the branch states that as the contract. So the path still changes just before the second delivery, and it stays changed when that delivery succeeds. Restoring it in every case would be simpler to describe, but it would take away the only way in which this code reports the second name.

Choosing the name early is safe only if the search does not depend on the first file being there. SecondPartSoundName builds each candidate from the stem, a number and the extension, so a candidate is always longer than the path it came from. It can never equal the first file's own name, whether or not that file exists yet. I put that in a comment at the place where the candidate is built, because the early call now relies on it. The one difference is that another program could create the chosen file while the first part is being written. The present code has a similar, shorter window between the search and the second write, so this is not a new kind of risk.

I considered leaving the order alone and deleting the first wave file when no second name is found. That would remove a file at a path the caller supplied, and it might already have replaced something there. Checking first avoids the cleanup altogether. I also considered returning 1 at once when SkipSoundUpload is set. I prefer to keep calling SendBySoundOrDataFile for both parts, because that function decides what a skipped upload means, and this code should not hold a second copy of the rule.

The conditions become two small predicates. One tells whether the loudspeaker stays silent, which governs the pause. The other tells whether the parts need a file each, which governs the name. They are not the same question: SoundFileOnly without KeepSoundFile is silent, yet needs no second name. Naming them separately keeps the sequence readable, and the two-part sequence moves into a function of its own so that SendBySound only chooses between one upload and two.

The data file flags need some caution. The record can also ask for delivery through the data file, and such a delivery probably plays nothing either. I do not build on that here: if neither SkipSoundUpload nor SoundFileOnly is set, the pause remains as it is today. An unneeded wait costs the caller time, whereas a missing wait in front of a listening unit could cost the second half of the logo. The rename likewise takes no account of the data file flags, just as before.

A logo that is played and also kept under a given path is left alone as well. The present condition requires SoundFileOnly, and its comment speaks of a kept file that is not played. Giving a played upload a second name would change what such callers find in FilePath after a success, and that is a separate decision. The empty path also behaves as before: no name is searched for, and each part gets a temporary name of its own, as the existing comment says. That comment also implies that the delivery function does not write its temporary name back into FilePath, which is worth confirming when the tests are written.

Reading and writing the path needs the same care as now. FilePath may lack a terminator, so the text is still taken with strnlen bounded by the size of the array. SetFilePath keeps its length check. Its result needs no handling at the two new calls, because the second name was searched for with the size of FilePath as its capacity, and the first path is shorter than the second. SetFilePath clears the whole array before copying, so no tail of the longer name survives when the original path is put back.

Tests should pin the pause with a replacement clock: one sleep of 1500 ms for a played outdoor logo, and none with SoundFileOnly or with SkipSoundUpload. For the names, a 259-character path with SoundFileOnly and KeepSoundFile should give 0 and kErrorFile, with no file at that path. A path of 258 characters should still work while the candidate with the digit 2 is free, because it then has 259 characters and fits with its terminator.

Two more cases complete the picture. With all three flags set, the result should be 1 and FilePath unchanged. When the first wave file can be made but the second cannot, the result should be 0 and FilePath should hold the original path. The success case belongs beside it, with FilePath naming the second file, so that the restoring step is not later widened by mistake. The existing expectations on SecondPartSoundName hold as they are, since only a comment is new there.

@@ -21,7 +21,8 @@
 namespace quibra::settings {
 namespace {
 
-// The unit plays the first part of a two-part logo before it listens for the second.
+// The unit plays the first part of a two-part logo before it listens for the second. An upload
+// that leaves the loudspeaker silent has no unit to wait for and goes without the pause.
 constexpr uint32_t kBetweenPartsMs = 1500;
 
 // The older units whose logo image can be read back (message 9016), and the columns it holds:
@@ -74,11 +75,30 @@
   return std::filesystem::exists(std::filesystem::path(path), error);
 }
 
+// The path of the record, which need not be terminated when it fills the field.
+std::string FilePathText(const CommParams& params) {
+  return std::string(params.FilePath, strnlen(params.FilePath, sizeof params.FilePath));
+}
+
 bool SetFilePath(CommParams& params, const std::string& path) {
   if (path.size() + 1 > sizeof params.FilePath) return false;
   std::memset(params.FilePath, 0, sizeof params.FilePath);
   std::memcpy(params.FilePath, path.data(), path.size());
   return true;
+}
+
+// Whether a sound upload leaves the loudspeaker silent: it is skipped, or only its wave file
+// is made.
+bool UploadIsSilent(const CommParams& params) {
+  return params.SkipSoundUpload != 0 || params.SoundFileOnly != 0;
+}
+
+// Whether the second part of a logo needs a wave file of its own: a kept wave file that is not
+// played would be overwritten by the second part. A skipped upload makes no file at all, and
+// without a path each part gets a temporary name of its own anyway.
+bool NeedsSecondSoundFile(const CommParams& params) {
+  return params.SkipSoundUpload == 0 && params.SoundFileOnly != 0 && params.KeepSoundFile != 0 &&
+         params.FilePath[0] != '\0';
 }
 
 int32_t SendOverInfrared(CommParams& params, int32_t type) {
@@ -94,28 +114,35 @@
   return Delivered(transfer::SendUnitMessage(params, protocol::LogoMessage(type), type)) ? 1 : 0;
 }
 
-int32_t SendBySound(CommParams& params, int32_t type) {
-  if (!IsOutdoorLogoType(type)) {
-    return sound::SendBySoundOrDataFile(params, protocol::msg::kLogoWrite, type) != 0 ? 1 : 0;
-  }
+// The two parts of an outdoor logo, each an upload of its own.
+int32_t SendOutdoorBySound(CommParams& params) {
   const int32_t first = kOutdoorLogoParts[0];
   const int32_t second = kOutdoorLogoParts[1];
-  if (sound::SendBySoundOrDataFile(params, protocol::msg::kOutdoorLogoWrite, first) == 0) return 0;
-  platform::clock().sleep_ms(kBetweenPartsMs);
-  // A kept wave file that is not played would be overwritten by the second part: that one gets
-  // a file of its own, and the caller learns its name from FilePath. (Without a path each part
-  // gets a temporary name of its own anyway.)
-  const size_t path_length = strnlen(params.FilePath, sizeof params.FilePath);
-  if (params.SoundFileOnly != 0 && params.KeepSoundFile != 0 && path_length > 0) {
-    const std::optional<std::string> name =
-        SecondPartSoundName(std::string(params.FilePath, path_length), sizeof params.FilePath);
-    if (!name || !SetFilePath(params, *name)) {
+  const std::string first_path = FilePathText(params);
+  std::optional<std::string> second_path;
+  if (NeedsSecondSoundFile(params)) {
+    // Settled before the first part goes out: a path that leaves no room for the second name
+    // must not leave half a logo behind.
+    second_path = SecondPartSoundName(first_path, sizeof params.FilePath);
+    if (!second_path) {
       frame::SetErrorCode(frame::kErrorFile);
       return 0;
     }
   }
-  return sound::SendBySoundOrDataFile(params, protocol::msg::kOutdoorLogoWrite, second) != 0 ? 1
-                                                                                             : 0;
+  if (sound::SendBySoundOrDataFile(params, protocol::msg::kOutdoorLogoWrite, first) == 0) return 0;
+  if (!UploadIsSilent(params)) platform::clock().sleep_ms(kBetweenPartsMs);
+  // The caller learns the name of the second file from FilePath. Both names fit the field: the
+  // second was chosen to, and the first is shorter.
+  if (second_path) SetFilePath(params, *second_path);
+  if (sound::SendBySoundOrDataFile(params, protocol::msg::kOutdoorLogoWrite, second) != 0) return 1;
+  // The second file was not made: the caller gets its own path back, ready for another try.
+  if (second_path) SetFilePath(params, first_path);
+  return 0;
+}
+
+int32_t SendBySound(CommParams& params, int32_t type) {
+  if (IsOutdoorLogoType(type)) return SendOutdoorBySound(params);
+  return sound::SendBySoundOrDataFile(params, protocol::msg::kLogoWrite, type) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -175,6 +202,8 @@
   const std::string stem = path.substr(0, dot);
   const std::string extension = path.substr(dot);
   for (int32_t n = kFirstPartNumber; n <= kLastPartNumber; ++n) {
+    // Always longer than `path`, so it never names the first part's file, which need not exist
+    // yet when the name is chosen.
     std::string candidate = stem + std::to_string(n) + extension;
     if (candidate.size() + 1 > capacity) return std::nullopt;
     if (!FileExists(candidate)) return candidate;
